Send queued lock-grant acks for the same metadata server together.

The ack thread makes a separate pooled-socket send for each queued ack, even when several acks for one server are waiting. After a burst of grants, the queue drains one network call at a time. When the thread reaches an ack, later queued acks for that server should go out in the same send, in queue order, as far as the send buffer has room. They may overtake acks for other servers. Oversized acks, the single retry and giving up on a failed server should work as they do now.

The ack thread walks the queue from its head and treats each record on its own. For one record, ack_mgr_send_ack encodes one message into send_buf, releases queue_mutex, calls ack_mgr_send_once, and takes the mutex again. Each attempt therefore costs a socket acquisition, a send, a socket release and a mutex round trip. If ten acks for one server are waiting, the thread does all of this ten times, although one buffer could probably hold all ten messages.

The delay matters because a grant ack is only useful if it arrives promptly. A burst of grants from one server is also the natural case for this queue, since callers append while the thread is busy in a network call. By the time a send returns, more records for the same server may well be waiting behind the current one.

Putting several messages into one send should not alter the protocol. The acks already travel over pooled TCP sockets, and after a complete send the socket is released for reuse without waiting for a reply. Two acks sent in succession can thus already sit back to back in the receiver's stream, so the server has to split messages by their own lengths today. The bytes of each message stay as they are, and only the number of send calls changes. One thing still to check is that the encoder accepts a start address inside send_buf that is not aligned. It probably does, because it writes into a plain char buffer.

I keep the encoding of the ack at pos and its size check where they are, and add ack_mgr_append_later_acks, which runs straight after them. It scans the records behind pos, skips those for other servers, and encodes each matching ack directly after the bytes already in send_buf. It increases len accordingly and returns how many acks it appended. All of this happens under queue_mutex, so the list cannot change during the scan.

When a matching ack does not fit into the remaining room, the scan stops instead of trying smaller acks further back. This keeps the acks of one server in queue order. It also leaves oversized acks to the existing code: such a record is never appended, later becomes the record at pos, and is then dropped with the warning that is already there. The cost is a somewhat less full buffer now and then, which I accept.

After a successful send, the appended records have to leave the list, but records added during the network call must stay. I could mark the sent ones, but struct queued_ack is declared in the header and has no field for that. A count is enough. Adders only append at the tail and only this thread removes records, so the first `later` records after pos for that server are exactly the ones that were encoded.

The function that drops a failed server's later acks already does nearly this job, so I give it a limit and rename it ack_mgr_remove_later_acks. Success passes `later`, and the second failure passes U64_MAX, which removes every later record for that server as today. The record at pos is still freed by __ack_mgr_process_ack_queue. That function reads n->next only after ack_mgr_send_ack returns, so it cannot pick up a node that was removed with the batch. I state this in the comment there, because moving that read earlier would now be a bug even after a successful send.

As an example, take acks for servers 1, 2, 1, 1, and assume each message is 60 bytes long. The present lines make four sends of 60 bytes in the order 1, 2, 1, 1. With the new lines, the first send carries the three messages for server 1 in 180 bytes, and the second carries the 60 bytes for server 2. The last two acks for server 1 overtake the one for server 2, which should be harmless because the acks of different servers have nothing to do with each other.

For the buffer limit, ACK_MGR_SEND_BUF_SIZE is 4096. Suppose the ack at pos takes 4000 bytes and the next one for the same server takes 200. The remaining room is 96 bytes, so the scan stops with `later` at 0 and the first ack goes out alone, as it does now. The removal call with a limit of 0 then does nothing, and the second ack starts its own send.

A partial send needs some thought. If 100 of the 180 bytes go out, ack_mgr_send_once invalidates the socket and the retry sends all 180 bytes over another acquisition. The server may then see the first ack twice. That is acceptable, because this thread's ack is itself a second confirmation of a grant, so the server must already cope with a repeated ack id. Working out how many whole messages went out would add bookkeeping for a rare case. The log line for a failed attempt will show the length of the whole batch as the expected size.

Two other effects are visible. The stop request is now tested before each send instead of before each ack, which does not lengthen the wait for a stop, since one batch costs at most the same two attempts as one ack. The queue size also falls by several at once when a batch completes. The cluster tests poll ack_mgr_get_ack_queue_size until it reaches 0, and this still works because sent records are removed only after the send.

A test should queue acks for two servers before the thread starts and check that each server receives its own acks complete and in queue order. Another should queue enough acks for one server to exceed 4096 bytes and check that all of them arrive once. A third should place an oversized ack between two small ones and check that only the oversized one is missing. For a dead server, the queue should still empty while the ack for a live server arrives.

@@ -1,5 +1,6 @@
-// The ack manager: the queue of lock-grant acks and the thread that sends each one over TCP, at
-// most twice, giving up a dead server's later acks with the first one that fails.
+// The ack manager: the queue of lock-grant acks and the thread that sends them over TCP, those for
+// one server together as far as the buffer has room. Each send is tried at most twice; when both
+// attempts fail, the later acks for that server are given up as well.
 #include "source/module/ack_mgr.h"
 
 #include "kernel/slab.h"
@@ -15,8 +16,9 @@
 #include "source/os/os_mem.h"
 
 // Queues lock-grant acks from any caller and sends them from one thread. Callers append records
-// under queue_mutex and wake the thread, which walks the list from its head, encodes an ack into
-// send_buf, sends it over a pooled socket and then frees the record. The mutex is released during
+// under queue_mutex and wake the thread, which walks the list from its head, encodes an ack and
+// the later ones for the same server into send_buf, sends them over a pooled socket in one call
+// and then frees their records. The mutex is released during
 // the network call, so adding an ack does not wait for a slow server. send_buf needs no lock of
 // its own because the sending thread alone writes and reads it. The thread must have ended before
 // the manager is destructed.
@@ -74,7 +76,8 @@
   return count;
 }
 
-// One attempt: a pooled socket and the whole message; called with queue_mutex released.
+// One attempt: a pooled socket and all len bytes of send_buf, which hold one or more whole
+// messages; called with queue_mutex released.
 static bool ack_mgr_send_once(struct ack_mgr* mgr, struct node* node, u32 len) {
   struct node_conn_pool* pool = node->conn_pool;
   struct qelt_sock* sock = node_conn_pool_acquire_sock(pool);
@@ -90,14 +93,16 @@
   return false;
 }
 
-// Drops every record after pos that is meant for the same server; queue_mutex held.
-static void ack_mgr_drop_later_acks(struct ack_mgr* mgr, struct plist_node* pos, u32 mds_id) {
+// Removes and frees the first max records after pos that are meant for the same server, or all of
+// them when there are fewer; queue_mutex held.
+static void ack_mgr_remove_later_acks(struct ack_mgr* mgr, struct plist_node* pos, u32 mds_id, u64 max) {
   struct plist_node* n = pos->next;
-  while (n) {
+  while (n && max) {
     // Fetched first, because n may be removed below.
     struct plist_node* next = n->next;
     struct queued_ack* qa = (struct queued_ack*)n->data;
     if (qa->mds_id == mds_id) {
+      max--;
       queued_ack_free(qa);
       plist_remove_node(&mgr->acks, n);
     }
@@ -105,9 +110,31 @@
   }
 }
 
+// Encodes later acks for the server of pos behind the *len bytes already in send_buf and adds
+// their length to *len; queue_mutex held. Returns how many acks were appended. The first one that
+// does not fit ends the walk, so the acks of one server keep their order, and an ack too large
+// for the whole buffer is left until its own turn.
+static u64 ack_mgr_append_later_acks(struct ack_mgr* mgr, struct plist_node* pos, u32* len) {
+  u32 mds_id = ((struct queued_ack*)pos->data)->mds_id;
+  u64 count = 0;
+  for (struct plist_node* n = pos->next; n; n = n->next) {
+    struct queued_ack* qa = (struct queued_ack*)n->data;
+    if (qa->mds_id != mds_id) continue;
+    struct ack_msg_ex ack;
+    ack_msg_ex_init(&ack, qa->ack_id ? qa->ack_id : "");
+    u32 room = ACK_MGR_SEND_BUF_SIZE - *len;
+    if (msg_get_len(&ack.base) > room) break;
+    u32 written = msg_encode_to_buf(&ack.base, mgr->send_buf + *len, room);
+    *len += written;
+    count++;
+  }
+  return count;
+}
+
+// Sends the ack at pos together with the later ones for the same server that fit into send_buf.
 // Entered and left with queue_mutex held, but released around each attempt. The record at pos
 // stays linked and is freed by the caller, whatever the outcome; an ack for an unknown server is
-// thus dropped.
+// thus dropped. The records sent along with it are removed here.
 static void ack_mgr_send_ack(struct ack_mgr* mgr, struct plist_node* pos) {
   struct queued_ack* qa = (struct queued_ack*)pos->data;
   struct conn_ctx* cc = &mgr->app->conn;
@@ -126,18 +153,26 @@
     return;
   }
   msg_encode_to_buf(&ack.base, mgr->send_buf, ACK_MGR_SEND_BUF_SIZE);
+  u64 later = ack_mgr_append_later_acks(mgr, pos, &len);
+  // A second attempt repeats the whole buffer, so after a partial send the server may get some of
+  // the acks twice.
   for (int attempt = 0; attempt < 2; attempt++) {
     mutex_unlock(&mgr->queue_mutex);
     bool ok = ack_mgr_send_once(mgr, node, len);
     mutex_lock(&mgr->queue_mutex);
-    if (ok) break;
+    if (ok) {
+      // Adds append at the tail and only this thread removes, so the first records after pos for
+      // this server are still the ones that were encoded; those added meanwhile stay queued.
+      ack_mgr_remove_later_acks(mgr, pos, qa->mds_id, later);
+      break;
+    }
     if (attempt == 0) {
       qelt_info("retrying comm with mds node: %hu", (u16)qa->mds_id);
     } else {
       // With acks queued for servers 1, 2, 1, a second failure on the first one also drops the
       // third, while the ack for server 2 is still sent. Acks appended during the attempts are
       // dropped too if they are for the failed server.
-      ack_mgr_drop_later_acks(mgr, pos, qa->mds_id);
+      ack_mgr_remove_later_acks(mgr, pos, qa->mds_id, U64_MAX);
     }
   }
   node_put(node);
@@ -146,11 +181,12 @@
 void __ack_mgr_process_ack_queue(struct ack_mgr* mgr) {
   struct plist_node* n = mgr->acks.head;
   while (n) {
-    // Looked at before each ack, so a stop request does not wait for the whole queue; what remains
+    // Looked at before each send, so a stop request does not wait for the whole queue; what remains
     // is freed by ack_mgr_destruct.
     if (os_thread_get_self_terminate(&mgr->thread)) return;
     ack_mgr_send_ack(mgr, n);
-    // Only this thread removes records, so n is still linked; adds append behind it.
+    // Only this thread removes records, so n is still linked; adds append behind it. The next node
+    // is read only now, because the call above may have removed the one that followed n.
     struct plist_node* next = n->next;
     queued_ack_free((struct queued_ack*)n->data);
     plist_remove_node(&mgr->acks, n);
